Emptying the asset search index leaves it holding the memory of its former contents. After a clear, the row and text buffers keep their full capacity, and a compaction keeps the replaced row array allocated while it builds further buffers. Clearing must really give that memory back, and compaction must free what it has finished with, because these buffers can reach hundreds of megabytes. Search results must not change.

Clear empties its buffers with statements such as rows_ = {} and search_ = {}, which read as if each buffer were replaced by a fresh one. Overload resolution decides otherwise. For std::vector and std::string, an empty brace list converts to std::initializer_list by an identity conversion, while converting it to a temporary container is a user-defined conversion. The initializer-list assignment therefore wins. It sets the size to zero, and the common standard libraries keep the allocated block.

The effect is easiest to see with values. If search_ holds 300 MB when Clear runs, its size becomes 0 but its capacity stays at 300 MB, and the same holds for rows_, hot_, extra_ and the id arrays. MemoryBytes reports capacities, so AssetDb's statistics show an empty index that is still large. With the block actually released, each vector drops to capacity 0 and each string to its small inline capacity. Compact has the same problem in merged = {}. After rows_.swap(merged), an incremental compaction leaves the old row array in merged. At 80 bytes a row, an array of one million rows is 80 MB, which now stays allocated until the function returns, although that statement exists to free it before Trim(rows_) runs.

I want one small helper, Release, that swaps the buffer with a default-constructed temporary, so that the temporary's destructor frees the old block. Trim already ends with a swap, so this fits the existing style. Calling clear and then shrink_to_fit is the obvious alternative, but shrink_to_fit is a non-binding request and std::unordered_map does not offer it. Writing out each container type on the right-hand side would also work, but it repeats the member declarations and invites someone to shorten it back to braces. A comment on the helper should explain why the braces are not enough.

The helper belongs wherever the braces are meant to free a block: the buffers in Clear, and merged, appendedGroups_ and appendedById_ in Compact. For appendedGroups_ the gain is only the bucket array, since its nodes are destroyed either way. projectNames_ can stay as it is, because a std::map holds nothing but its nodes. The counters and the epoch_ increment in Clear do not depend on how the buffers are emptied, and the contents are empty afterwards in both cases. The cost is that a reload can no longer reuse the old blocks and has to allocate again. I accept that, because an index that is cleared and not reloaded should not occupy the memory.

A test should load a good number of rows, call Clear, and check that Size is 0 and that MemoryBytes equals the value from a newly constructed index. Loading again afterwards and comparing search results would confirm that the index remains usable. The early release of merged affects only peak memory inside Compact, so MemoryBytes cannot reveal it, and that part has to rest on review.

@@ -152,19 +152,26 @@
     b.swap(exact);
 }
 
+// Empties a buffer and frees its memory. `b = {}` does not: it picks the
+// assignment from an initializer list, which keeps the block for reuse.
+template <typename Buffer>
+void Release(Buffer& b) {
+    Buffer().swap(b);
+}
+
 } // namespace
 
 void AssetSearchIndex::Clear() {
     projectNames_ = {};
     RestartNameLog();
-    rows_ = {};
-    hot_ = {};
-    search_ = {};
-    extra_ = {};
-    oddRows_ = {};
-    sortedById_ = {};
-    appendedById_ = {};
-    appendedGroups_ = {};
+    Release(rows_);
+    Release(hot_);
+    Release(search_);
+    Release(extra_);
+    Release(oddRows_);
+    Release(sortedById_);
+    Release(appendedById_);
+    Release(appendedGroups_);
     sortedRows_ = liveRows_ = deadRows_ = 0;
     extraLive_ = 0;
     textBytes_ = 0;
@@ -335,7 +342,7 @@
         search_.swap(ordered);
     }
     rows_.swap(merged);
-    merged = {};
+    Release(merged);  // the old rows, before the copies below need room
     Trim(rows_);
 
     if (textsInOrder && extra_.size() <= 2 * extraLive_) {
@@ -363,7 +370,7 @@
         rows_[i].nameGroup = group;
     }
     nextGroup_ = group + 1;
-    appendedGroups_ = {};
+    Release(appendedGroups_);
     hot_.resize(rows_.size());
     hot_.shrink_to_fit();
     for (size_t i = 0; i < rows_.size(); ++i) hot_[i] = HotOf(rows_[i]);
@@ -376,7 +383,7 @@
     }
     oddRows_.shrink_to_fit();
     SortById();
-    appendedById_ = {};
+    Release(appendedById_);
     ++epoch_;
 }
 
